When the audio stream runs dry, the renderer catches up by writing blocks until the requested amount is there, and it holds its lock throughout. A seek that arrives meanwhile has to wait for the whole catch-up, although the seek discards that position anyway. If the catch-up runs out of audio, the host is even asked to rebuffer for a position it is leaving. A seek should take precedence: a running catch-up stops after its current block without asking for a rebuffer, and no catch-up starts while a seek is pending. A refused seek must leave the renderer's seeking state as it was.

OnDryNotification takes the lock and, when the time line asks for it, calls CatchUp with a target of `t + needed`. CatchUp then loops on `PumpAudio(PumpMode::OneBlock)` until the target is reached or a pump returns something other than kOk. The lock is held for the whole loop, and the amount of work depends on `needed`, which the audio stream chooses.

OnSeekBegin takes the same lock as its first real step and sets `seeking` only after that. While a catch-up runs, the seek is therefore invisible to the thread doing the work. The host's control thread waits while audio is decoded and written for a position that the user has already left. The fault is one of order: the flag that could announce the seek is raised only once there is nobody left to tell.

The second effect concerns the rebuffer. If the catch-up ends with kNoData or a failure, `starved` is true and ShouldRebuffer may agree, so StartRebuffer runs and the call returns kRebufferStarted. The waiting seek then gets the lock and probably ends that rebuffer at once. The host sees a rebuffer start and finish for a time line that no longer matters.

I want OnSeekBegin to raise `seeking` before it waits for the lock, and CatchUp to look at the flag between blocks. OnPacketsEnd already works in this order: its flag goes up first and the lock follows. `seeking` is already a `std::atomic<bool>` and OnSeekEnd clears it without the lock, so reading it from the device's thread needs no new synchronisation.

An alternative is to release the lock between blocks and take it again. I reject it for two reasons. A POSIX mutex does not promise that a waiting thread gets its turn, so the catch-up could win the lock back every time. The mutex is also recursive, so when the audio stream calls back from inside a Write, one unlock would not free it at all. Everything checked before the loop would need checking again after each block as well.

Another alternative is to cap how much audio one catch-up may write. That would shorten the wait for a seek, but it would also change what a dry stream gets when no seek is involved, and it could produce rebuffers that do not happen today. A flag costs one atomic read per block and leaves the ordinary catch-up as it is.

Raising the flag early creates one new obligation. Today a seek that fails ReadyForStreaming returns kFail without touching `seeking`. With the flag raised first, that path has to put the old value back, or a refused seek would leave the renderer seeking with no OnSeekEnd to follow. I use a small scoped holder, SeekClaim, which exchanges the flag on construction and restores the earlier value unless the seek is accepted. Restoring the earlier value matters more than writing false, because a second seek could be refused while a first one is still open. The null check on `lock` stays ahead of the holder, so that path never touches the flag.

Take a notification with `t` = 10000 and `needed` = 1000, a written end of 10003 and blocks of 100 ms. The target is 11000, and Reached wants the written end to be past it. The present loop writes ten blocks, ending at 11003. If the control thread calls OnSeekBegin during the second block, it waits for that block and eight more. With the new condition the loop stops once the second block is done, with the written end at 10203, and the seek can take the lock next.

Now suppose that only three blocks are queued, more packets are expected, the stream is past its delay, and the seek arrives during the third block. At present a fourth pump returns kNoData with the written end at 10303. ShouldRebuffer is true, the host is asked to rebuffer up to 11000, and the device gets kRebufferStarted. Under the new lines the loop ends after the third block, OnDryNotification sees `seeking` and returns kOk, and no rebuffer report goes out.

The check after CatchUp is needed as well as the one in the loop. A seek can arrive while the last pump is already failing, and then CatchUp returns that failure instead of kOk. Without a second look, `starved` would still lead to a rebuffer. A seek that arrives later than this check can still meet a rebuffer that has just started, and that case behaves as it does now: the seek waits for the lock and finds the rebuffer running.

The entry check also changes, from `awaitingPacket` alone to `awaitingPacket || seeking`. It covers a notification that gets the lock while a seek is still queued for it. NotePlayedTo stays ahead of this check, so the record of the device's position is kept as before. Once OnSeekBegin has run, `awaitingPacket` already stops notifications until a packet arrives, so the new half matters mainly in the short wait before the seek gets the lock.

The flag has another reader, because packets are dropped between OnSeekBegin and OnSeekEnd. A packet may now be dropped slightly earlier, while the seek is still waiting. I accept that, because the seek resets the format and such a packet would most likely be thrown away with the rest of the queue. The packet path should still be checked for anything else that depends on `seeking`. The comment at the top also needs correcting, since it says which calls work under the lock and OnSeekBegin now does its first step without it.

A test can pin the main case down without depending on timing. A fake audio stream calls OnSeekBegin from inside its second Write, which the recursive lock permits. The dry notification should then return kOk, write no third block and send no rebuffer start. A second test should call OnSeekBegin on an attached renderer with no stream header, expect kFail, and then check that packets are accepted once the stream is set up, which shows that the flag went back. A dry notification with no seek should still write up to its target, and a starved one should still return kRebufferStarted.

@@ -2,17 +2,23 @@
 // pull audio, a seek restarts the format at the seek time, pause and
 // buffering change the state, the end of packets lets the format drain, and
 // a dry audio stream makes the renderer catch up or ask the host to
-// rebuffer.
+// rebuffer. A seek goes before a catch-up: it stops a running one after the
+// current block and keeps a new one from starting, because the audio would
+// belong to a position that the host is leaving.
 //
-// Under `lock`: OnTimeSync, OnSeekBegin, OnPause, OnDryNotification from its
-// second step, and the rebuffer end of OnPacketsEnd. Without it: OnSeekEnd,
-// OnBuffering, OnPlaybackBegin, and the flag of OnPacketsEnd (those fields
-// are atomic). Whether the renderer is ready to stream is asked under the
-// lock: a sub-stream switch on the packet thread may be replacing the
-// audio stream table at that moment.
+// Under `lock`: OnTimeSync, OnSeekBegin once it has raised `seeking`,
+// OnPause, OnDryNotification from its second step, and the rebuffer end of
+// OnPacketsEnd. Without it: OnSeekEnd, OnBuffering, OnPlaybackBegin, and the
+// flags that OnSeekBegin and OnPacketsEnd raise before they wait for the
+// lock (those fields are atomic). Whether the renderer is ready to stream is
+// asked under the lock: a sub-stream switch on the packet thread may be
+// replacing the audio stream table at that moment.
 // OnDryNotification comes from the audio stream's own thread. The rules
 // themselves are the TimeLine's; these calls apply them and tell the host.
 #include "plugin/renderer/renderer.h"
+
+#include <atomic>
+
 #include "plugin/support/time_ms.h"
 
 namespace kvx {
@@ -21,6 +27,29 @@
 // Every rebuffer report says that audio is needed; the second value says
 // whether it is now available.
 constexpr uint32_t kRebufferNeeded = 1;
+
+// Raises the seek flag for a seek that has yet to get the lock, so that a
+// catch-up holding the lock sees it and gives way. Unless the seek is
+// accepted, the flag goes back to what it was: a refused seek has no
+// OnSeekEnd to clear it, and an earlier seek may still be open.
+class SeekClaim {
+ public:
+  explicit SeekClaim(std::atomic<bool>& seeking)
+      : seeking_(seeking), before_(seeking.exchange(true)) {}
+  ~SeekClaim() {
+    if (!accepted_) seeking_ = before_;
+  }
+  SeekClaim(const SeekClaim&) = delete;
+  SeekClaim& operator=(const SeekClaim&) = delete;
+
+  // The seek goes ahead: the flag stays up until OnSeekEnd.
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::atomic<bool>& seeking_;
+  const bool before_;  // the flag as the claim found it
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -37,11 +66,14 @@
 
 Result Renderer::OnSeekBegin(uint32_t /*currentTime*/, uint32_t seekTime) {
   if (lock == nullptr) return kFail;
+  // Ahead of the lock: a catch-up on the device's thread may hold it for as
+  // long as the device needs audio, and stops early once `seeking` is up.
+  SeekClaim claim(seeking);
   MutexGuard guard(*lock);
   if (!ReadyForStreaming()) return kFail;
+  claim.Accept();
   streamEnded = false;
   packetsEnded = false;
-  seeking = true;
   awaitingPacket = true;
   state = RendererState::Seeking;
   timeLine.Restart();
@@ -92,11 +124,17 @@
   MutexGuard guard(*lock);
   if (streamEnded || !format) return kOk;
   timeLine.NotePlayedTo(t);
-  if (awaitingPacket) return kOk;
+  // While a seek runs or waits for the lock, the audio missing here belongs
+  // to the position that the seek leaves.
+  if (awaitingPacket || seeking) return kOk;
   if (!timeLine.NeedsCatchUp(t)) return kOk;
 
   const uint32_t target = t + needed;
   Result rc = CatchUp(target);
+  // A seek that came during the catch-up makes its outcome meaningless, a
+  // failure or a lack of audio included: the host is not asked to rebuffer
+  // for a target that the seek is about to drop.
+  if (seeking) return kOk;
   const bool starved = Failed(rc) || rc == kNoData;
   if (timeLine.ShouldRebuffer(t, target, starved, packetsEnded)) {
     StartRebuffer(target);
@@ -106,8 +144,11 @@
 }
 
 Result Renderer::CatchUp(uint32_t target) {
-  // With nothing written the loop runs.
-  while (!timeLine.Reached(target)) {
+  // With nothing written the loop runs. The lock is held throughout, so the
+  // loop looks for a waiting seek before each block: the seek then waits for
+  // the block being written and not for the whole catch-up. The caller asks
+  // `seeking` itself; kOk here does not promise that the target is reached.
+  while (!seeking && !timeLine.Reached(target)) {
     Result rc = PumpAudio(PumpMode::OneBlock);
     if (rc != kOk) return rc;
   }
